The request handler tests spell out the same two steps more than once. The read request of 256 bytes is built field by field in two tests. The check that a control request returned StatusSuccess and was completed is written out three times, with its codes, buffers and sizes. In ResponseCarriesOnlyTheAnswer, the capability check also reuses a completed flag that the log request before it has already left true. Each step should be stated once, and the capability check should start from a cleared flag. No check may be lost, and fatal checks must stay fatal.

RequestHandler is only an alias for test::DeviceTest today, so the tests that use it have no place of their own for shared steps. As a result, they repeat themselves. Two tests declare a HealthRequest, set ReadEntryCommand and set a data length of 256. Two tests also pass the same five arguments to SendHealthRequest for a log request: LogIoControlCode, request.bytes, HealthBlockSize, response.bytes and HealthBlockSize again. A third call does the same job for the capability block with other arguments.

Each of those three calls is followed by the same pair of checks: the return value equals StatusSuccess, and completed is true. The pair matters, because SendHealthRequest reports two different things. Its return value tells whether the device could be opened, while completed is the request's own success. A test that checks only one of them can miss a failure, so I want the pair to exist in one place where neither half can be forgotten.

The repetition also hides a small weakness in ResponseCarriesOnlyTheAnswer. Its completed variable starts false for the log request, and ASSERT_TRUE(completed) then guarantees that it is true before the test goes on. The capability request receives that same variable. If that call returned StatusSuccess without setting completed, the second ASSERT_TRUE(completed) would still pass on the old value. I have no reason to think that SendHealthRequest does this, but the check should be able to notice it.

I turn the alias into a small fixture class derived from test::DeviceTest, with the same name, so the TEST_F lines and the test names stay as they are. PathChanges in this file extends the same base in the same manner, so the form is already familiar here. Putting the helpers into DeviceTest itself would mean changing a shared header for the needs of one test file, and the blocks and control codes are this file's subject.

The class gets ReadRequest, which returns the request with ReadEntryCommand and 256 set. The other fields stay zero because HealthRequest zeroes its bytes, and that is what both tests rely on now. The two tests hold the result as a const local. This matters for the test that puts request.bytes into its table of cases: the pointer has to refer to a named object that outlives the table, and not to a temporary. A const array converts to const void* without trouble, so the table needs no change.

For the pair of checks I choose a function that returns ::testing::AssertionResult, named Completes. A void helper with the assertions inside would be shorter, but the callers differ. The malformed-request loop uses EXPECT, so that one bad case does not hide the ones after it, whereas ResponseCarriesOnlyTheAnswer uses ASSERT, because its later checks make no sense without an answer. An ASSERT inside a helper leaves only the helper, so the calling test would carry on. With a returned result, each caller keeps its own EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the caller's line.

A plain bool would also keep that choice, but it would lose information. Take a log request whose device cannot be opened: the call returns DeviceNotAvailable, which is 0xE0000002, and completed is presumably false. The present lines in the loop report two failures, one with the returned value and one for the flag. With Completes there is one failure, and its message says "returned 3758096386, completed: false". Both facts are still there, so nothing is harder to diagnose.

The second example is the stale flag. Suppose the capability call returned 0 and left completed alone. Under the present lines the variable is still true from the log request, both assertions pass, and only the byte 8 check is left to object. Completes declares its own completed as false on each call, so the same behaviour gives "returned 0, completed: false" and the test stops there. For a device that answers properly, the call returns 0 with completed true, and the result is a success exactly as before.

Completes has two overloads. The general one takes the control code, both buffers and both sizes, and serves the capability request, which has no input and an output of CapabilityBlockSize bytes. The other takes a HealthRequest and a HealthResponse and fills in the log control code and HealthBlockSize. It writes into the caller's response, so the 0x5A fill that ResponseCarriesOnlyTheAnswer puts there still reaches the call, and so does the 0xFF fill of the capability block.

The checks for requests that must fail should stay out of this helper. They expect the opposite value of completed, so a negated Completes would also accept a wrong return value, which would loosen them. BadBlocksFailTheControlRequest therefore takes over only ReadRequest. No new test is needed, since the existing ones exercise both overloads. What has to hold is that the Status checks in the loop, the zero bytes ahead of the entry and the value 0x02 in byte 8 are all still asserted after a completed request.

@@ -26,7 +26,35 @@
 namespace kestrav {
 namespace {
 
-using RequestHandler = test::DeviceTest;
+// The requests these tests send, and the one check that a request was carried out.
+class RequestHandler : public test::DeviceTest {
+protected:
+    // A well-formed read of the first entry in the log.
+    static HealthRequest ReadRequest() {
+        HealthRequest request;
+        request.SetCommand(ReadEntryCommand);
+        request.SetDataLength(256);
+        return request;
+    }
+
+    // Whether the call returns StatusSuccess and the request itself completes; a failure tells both.
+    // The flag starts false for every request, so an earlier one cannot vouch for a later one.
+    static ::testing::AssertionResult Completes(uint32_t controlCode, const void* input, uint32_t inputSize,
+                                                void* output, uint32_t outputSize) {
+        bool completed = false;
+        const uint32_t status =
+            SendHealthRequest(controlCode, input, inputSize, output, outputSize, completed);
+        if (status == StatusSuccess && completed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << status << ", completed: " << completed;
+    }
+
+    // The same for a log request with blocks of the right size.
+    static ::testing::AssertionResult Completes(const HealthRequest& request, HealthResponse& response) {
+        return Completes(LogIoControlCode, request.bytes, HealthBlockSize, response.bytes, HealthBlockSize);
+    }
+};
 
 // Each case breaks one rule of a log request, and after every case the store must still hold
 // exactly entries 1 and 2 as imported.
@@ -70,13 +98,9 @@
         entry.SetLength(c.entryLength);
         request.SetEntry(entry);
         HealthResponse response;
-        bool completed = false;
         // The transport succeeds and the request completes: the refusal is carried in the response
         // Status alone.
-        EXPECT_EQ(SendHealthRequest(LogIoControlCode, request.bytes, HealthBlockSize, response.bytes,
-                                    HealthBlockSize, completed),
-                  StatusSuccess);
-        EXPECT_TRUE(completed);
+        EXPECT_TRUE(Completes(request, response));
         EXPECT_NE(response.Status(), 0);
         // Not EndOfLog either, so a refused read cannot be taken for the end of the log.
         EXPECT_NE(response.Status(), EndOfLog);
@@ -90,9 +114,7 @@
 
 TEST_F(RequestHandler, BadBlocksFailTheControlRequest) {
     InitDevice();
-    HealthRequest request;
-    request.SetCommand(ReadEntryCommand);
-    request.SetDataLength(256);
+    const HealthRequest request = ReadRequest();
     // The buffer is larger than any output size the cases pass, so whatever the handler writes
     // stays inside it.
     uint8_t response[400] = {};
@@ -124,18 +146,12 @@
 TEST_F(RequestHandler, ResponseCarriesOnlyTheAnswer) {
     InitDevice();
     Import({FirmwareEntry(3)});
-    HealthRequest request;
-    request.SetCommand(ReadEntryCommand);
-    request.SetDataLength(256);
+    const HealthRequest request = ReadRequest();
     HealthResponse response;
     // Filled with 0x5A so any byte the handler leaves untouched stands out among the zeros it must
     // write.
     std::memset(response.bytes, 0x5A, sizeof response.bytes);
-    bool completed = false;
-    ASSERT_EQ(SendHealthRequest(LogIoControlCode, request.bytes, HealthBlockSize, response.bytes,
-                                HealthBlockSize, completed),
-              StatusSuccess);
-    ASSERT_TRUE(completed);
+    ASSERT_TRUE(Completes(request, response));
     for (size_t i = 0; i < HealthResponse::EntryOffset; ++i) {
         EXPECT_EQ(response.bytes[i], 0) << "byte " << i;
     }
@@ -145,10 +161,7 @@
     CapabilityBlock capabilities;
     // Filled with 0xFF for the same reason, so byte 8 is known to have been written by the answer.
     std::memset(capabilities.bytes, 0xFF, sizeof capabilities.bytes);
-    ASSERT_EQ(SendHealthRequest(CapabilityIoControlCode, nullptr, 0, capabilities.bytes, CapabilityBlockSize,
-                                completed),
-              StatusSuccess);
-    ASSERT_TRUE(completed);
+    ASSERT_TRUE(Completes(CapabilityIoControlCode, nullptr, 0, capabilities.bytes, CapabilityBlockSize));
     EXPECT_EQ(capabilities.bytes[8], 0x02);
 }
 
